The tests for refused control requests send them without a data stage, and the status field of the reserved-type header goes unchecked. Cover refused reads that supply a buffer too, so that a refusal which touches the caller's memory or reaches the bus is caught.

The present test sends `Header(0x60, 1)` with a null data pointer and checks that the call answers `STATUS_UNSUCCESSFUL`. After that it looks at the bus log, but not at what the call leaves in `reserved`. An `NtStatus` written into that header would therefore go unnoticed. The request also has no length and no buffer, so it says nothing about a refused request that asks for bytes, which is where a late refusal could do harm.

I check `reserved.NtStatus` directly after its call, and I give refused reads a test of their own. The three pairs 0x83 with 6, 0x82 with 12 and 0xE1 with 6 all have the direction bit set, and the function table already expects 0 for each of them. I stay with pairs from that table because a combination it does not list would mean guessing what the driver answers. The mapping alone is not enough, since it does not show what `SendControlRequest` does with the caller's buffer. The driver probably tests the function before it looks at the data, so the same refusal should follow with a buffer present.

For 0x83 with request 6, the new header asks for 4 bytes into a buffer filled with 0xEE. The expected result is `STATUS_UNSUCCESSFUL`, four bytes of 0xEE, a transferred count of 0 and an `NtStatus` of 0. The fill value matters: in a zeroed buffer, a stray clearing of the memory would look the same as no write at all. For the reserved header 0x60 with request 1, a stray status passes today and fails under the new check.

The count starts at 0, so that check catches a false number of bytes but cannot tell an untouched count from one set to 0. The bus log is read once after the loop, because one entry from any of the three requests is already a failure. A trace names the request type in hexadecimal, so a failing case can be told from the other two.

@@ -112,6 +112,7 @@
     EXPECT_EQ(Send(header, nullptr), STATUS_UNSUCCESSFUL);
     UsbTransferHeader reserved = Header(0x60, 1);
     EXPECT_EQ(Send(reserved, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(reserved.NtStatus, 0u) << "nothing written for the reserved type";
     // Start-up traffic was cleared in SetUp, so an entry here could come only from these two
     // requests.
     EXPECT_TRUE(host.Bus().Log().empty());
@@ -149,6 +150,27 @@
     EXPECT_EQ(Send(header, nullptr, &transferred), STATUS_SUCCESS);
     EXPECT_EQ(header.DataLength, 77u);
     EXPECT_EQ(transferred, 0u) << "no data stage moves nothing";
+}
+
+// Reads that map to function 0 in the table above, each with a buffer for the bytes it asks for.
+TEST_F(ControlRequests, RefusedReadLeavesTheBufferAlone)
+{
+    struct {
+        std::uint8_t requestType;
+        std::uint8_t request;
+    } const cases[] = {{0x83, 6}, {0x82, 12}, {0xE1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bmRequestType 0x" << std::hex << int(c.requestType));
+        UsbTransferHeader header = Header(c.requestType, c.request, 0, 0, 4, 1);
+        // A fill other than zero also shows a buffer that was merely cleared.
+        Bytes data(4, 0xEE);
+        ULONG transferred = 0;
+        EXPECT_EQ(Send(header, data.data(), &transferred), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(data, Bytes(4, 0xEE));
+        EXPECT_EQ(transferred, 0u);
+        EXPECT_EQ(header.NtStatus, 0u);
+    }
+    EXPECT_TRUE(host.Bus().Log().empty());
 }
 
 TEST_F(ControlRequests, StallIsAFailureWithItsStatusPair)
